The Handjass speed bench times decisions that a match never asks for. For whether to play, it asks one seat per dealt round, always the dealer, who answers last, yet no earlier answer is recorded. For the cards, it plays rounds in which no seat has answered and every Weis stands at zero. Time both decisions on the positions a match produces: each seat asked in turn with the answers before its own, and the cards of a round that all four seats play with answers and Weis known. Strength matches must play as they do today.

The speed bench exists to say how long one Handjass decision takes in real play, so its positions have to be ones that a match can reach. `Tempo` builds a fresh `THandjassLage` for each dealt round, sets only `Aufwand` and `Uhr`, and hands that to the player. Everything else the player may know about the round stays at the defaults of the struct. `HandjassMatch` fills those fields properly, and the two paths have drifted apart.

The play decision shows it most clearly. `Tempo` deals with dealer `(d - 1) % 4 + 1` and then calls `HandjassMitspielen` for seat `(d - 1) % 4 + 1`, which is the dealer. The seat after the dealer is the first to move, and the match asks from the seat to move onwards, so the dealer is the last of the four to answer. In the bench, though, `lage.Entscheid` still holds -1 for every seat. The timed question is therefore "you are last, and nobody has said anything", which the match loop cannot produce.

Take `d = 1`. The dealer is seat 1 and seat 2 moves first. Under the present lines the bench times one call, for seat 1, with the answers -1, -1, -1, -1. In a match seats 2, 3 and 4 would have answered before it. With the new lines the same deal gives four timed calls in the order 2, 3, 4, 1. Seat 2 sees no answers, seat 3 sees one, seat 4 sees two, and seat 1 sees three.

This probably matters for the time and not only for tidiness. The player's header says that the decision rests on random play-outs of deals that fit the answers so far, so the answers are an input to the sampling. A seat with three known answers and a seat with none may well cost different amounts. The present p50 and p95 describe neither case as it occurs.

The card decision has a quieter version of the same fault. `lage.Spielt` defaults to true for all four seats, which is a legitimate round, but `Entscheid` says that none of them has answered and `WeisPunkte` is zero even when a hand holds a Weis. In the match the answers are complete and the Weis is set before the first card. Since Weis counts towards the target of 21, it probably affects how early the player can regard a seat as safe, and so how much it searches.

The obvious small repair is to copy the missing assignments into `Tempo`. I prefer not to, because a second hand-written copy of the match's set-up is exactly what lets the two drift again. The match already contains the right steps, so I take them out into two helpers that both paths call. `AntwortenEinholen` runs the round of answers, and `SpielBeginnen` prepares the record and the Weis for play.

`AntwortenEinholen` takes the answering as a callable with the seat and the number of seats asked before it. The match needs that number because the random opponents seed their draw with `100 + i`. The helper writes each answer into `lage.Entscheid` before it asks the next seat, and it sets `lage.Spielt` only when all four have answered. That matches the present loop, where `Spielt` stays true for everyone during the questions.

For the strength matches the behaviour has to stay identical. The tested seat still calls `HandjassMitspielen`, the opponents of kind `Ersatz` still always play, and those of kind `Zufall` still seed with `GegnerZufall` and draw `Random(2)` once. When at most one seat plays, the result 2 goes to that seat, and if nobody plays it goes to the seat before `s.AmZug`. I start `allein` at that seat and let a playing seat override it, which gives the same result as the present pair of steps.

`SpielBeginnen` keeps the order of the present lines: blank the seats that sit out, move on to a playing seat, set the leader of the trick, then evaluate the Weis on a copy of the record. The copy matters because `WeiseErmitteln` marks cards in the record it is given. The loop that looks for a playing seat would not end if nobody played. The match calls it only with at least two playing seats and the bench only with four, and I state the requirement in the comment.

For the card bench I considered letting the player itself answer for all four seats. Some rounds would then have fewer than two playing seats and give no cards at all, and in others the blanked seats' choices would be mixed into the percentiles. The number of timed decisions would also depend on the player's answers. Letting every seat say yes is a round that a match against the `Ersatz` opponents really plays, and it keeps 36 timed cards per round, so 432 for the default of 12 rounds.

For the play decision the count does change, from 12 timed calls to 48 at the default. `RundeMessen` stops after one decision when it gets 0 instead of a card, and it leaves the record alone in that case, so I can call it once per seat on the same deal. The answer leaves the timed callable through a local `ja`, is added to the signature as before, and is returned so that the next seat sees it.

Figures from before and after are therefore not directly comparable. The `Signatur` of the play decision now sums up to 48 answers where it summed up to 12, and the signature of the cards can change wherever the answers or the Weis lead the player to another card. The names of the counters stay as they are. For the play decision, every time still falls into the first trick, because no card has been laid.

The comments need attention too. The one above `Tempo` promises the player at every seat over positions of every trick, which does not hold for the play decision, where a round contributes a single seat before its first card. I rewrite it to say what each of the two modes times. The header comment gets the same information, and I also name `DUZO_HANDJASS_TEMPO_RUNDEN` there with its default, since `Tempo` reads it and the text explains only `DUZO_HANDJASS_FOLGEN`.

There are two checks worth making. With `DUZO_HANDJASS_TEMPO_RUNDEN` set to 1, the play decision should time four calls, starting with seat 2, and the last call should see three answers that are 0 or 1. The strength benches, run with the same number of sequences before and after, should print the same line, as long as the player's own limit through `Uhr` does not cut a search short in one of the runs. A difference there would mean that the helpers have changed the order of a question or a draw.

@@ -8,7 +8,10 @@
 // of rounds it won (result above 0), and its card points per round played against the opponents'.
 // DUZO_HANDJASS_FOLGEN sets the number of deal sequences (default 25). Speed: per decision at the
 // default effort over dealt rounds (processor time of the thread), p50 and p95 and the p50, p95
-// and maximum of each trick.
+// and maximum of each trick. The positions are those of a match: whether to play is asked of each
+// seat in turn with the answers before its own, the cards are those of a round that all four seats
+// play, with their answers and Weis known. DUZO_HANDJASS_TEMPO_RUNDEN sets the number of dealt
+// rounds (default 12).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +70,40 @@
     long long Runden = 0, Resultat = 0, Gewonnen = 0;
     long long EigenePunkte = 0, EigeneRunden = 0, GegnerPunkte = 0, GegnerRunden = 0;
 };
+
+// The answers before a round: each seat in turn from the seat to move says whether it plays, and
+// `lage` holds the answers given before its own. `antworten(p, i)` answers for seat p, asked after
+// i others. Once all have answered, `lage.Spielt` marks the playing seats; their number is returned.
+template <class F>
+int AntwortenEinholen(const TSpielSituation& s, THandjassLage& lage, F antworten) {
+    for (int i = 0; i < 4; ++i) {
+        const int p = (s.AmZug + i - 1) % 4 + 1;
+        lage.Entscheid[p] = antworten(p, i) ? 1 : 0;
+    }
+    int spieler = 0;
+    for (int p = 1; p <= 4; ++p) {
+        lage.Spielt[p] = lage.Entscheid[p] == 1;
+        if (lage.Spielt[p]) ++spieler;
+    }
+    return spieler;
+}
+
+// The start of play after the answers: the seats that sit out are blanked, a playing seat leads,
+// and the Weis of the playing seats stand in `lage`. At least one seat must play.
+void SpielBeginnen(TSpielSituation& s, const TRegeln& r, THandjassLage& lage) {
+    ProSitz<bool> aussen{};
+    for (int p = 1; p <= 4; ++p) aussen[p] = !lage.Spielt[p];
+    HandjassAussteigerLeeren(s, aussen);
+    while (!lage.Spielt[s.AmZug]) s.AmZug = NaechsterSpieler(s.AmZug);
+    s.AktStich.Ausspieler = s.AmZug;
+    // On a copy: the search marks the cards of a Weis in its record.
+    TSpielSituation weis = s;
+    TWerte punkte{}, staerke{};
+    WeiseErmitteln(weis, r, false, false, punkte, true, staerke);
+    for (int p = 1; p <= 4; ++p)
+        if (!lage.Spielt[p]) punkte[p] = staerke[p] = 0;
+    lage.WeisPunkte = WeisSiegerPunkte(punkte, staerke);
+}
 
 // A Handjass match to 7 (21 points, sitting out allowed), played as the table does: each seat in
 // turn from the seat to move says whether it plays; one player alone takes the round without a
@@ -84,41 +121,21 @@
         lage.MatchPunkte = stand;
         lage.Aufwand = Proben;
         lage.Uhr = Uhr;
-        for (int i = 0; i < 4; ++i) {
-            const int p = (s.AmZug + i - 1) % 4 + 1;
-            bool ja = true;
-            if (p == getestet) {
-                ja = HandjassMitspielen(s, r, lage, p);
-            } else if (gegner == Gegner::Zufall) {
-                GegnerZufall(folge, runde, 100 + i);
-                ja = Random(2) == 0;
-            }
-            lage.Entscheid[p] = ja ? 1 : 0;
-        }
-        int spieler = 0, allein = 0;
-        for (int p = 1; p <= 4; ++p) {
-            lage.Spielt[p] = lage.Entscheid[p] == 1;
-            if (lage.Spielt[p]) {
-                ++spieler;
-                allein = p;
-            }
-        }
+        const int spieler = AntwortenEinholen(s, lage, [&](int p, int i) {
+            if (p == getestet) return HandjassMitspielen(s, r, lage, p);
+            if (gegner == Gegner::Ersatz) return true;
+            GegnerZufall(folge, runde, 100 + i);
+            return Random(2) == 0;
+        });
         TWerte ergebnis{};
         if (spieler <= 1) {
-            if (spieler == 0) allein = s.AmZug == 1 ? 4 : s.AmZug - 1;
+            // Nobody plays: the round goes to the seat before the first to move.
+            int allein = s.AmZug == 1 ? 4 : s.AmZug - 1;
+            for (int p = 1; p <= 4; ++p)
+                if (lage.Spielt[p]) allein = p;
             ergebnis[allein] = 2;
         } else {
-            ProSitz<bool> aussen{};
-            for (int p = 1; p <= 4; ++p) aussen[p] = !lage.Spielt[p];
-            HandjassAussteigerLeeren(s, aussen);
-            while (!lage.Spielt[s.AmZug]) s.AmZug = NaechsterSpieler(s.AmZug);
-            s.AktStich.Ausspieler = s.AmZug;
-            TSpielSituation weis = s;
-            TWerte punkte{}, staerke{};
-            WeiseErmitteln(weis, r, false, false, punkte, true, staerke);
-            for (int p = 1; p <= 4; ++p)
-                if (!lage.Spielt[p]) punkte[p] = staerke[p] = 0;
-            lage.WeisPunkte = WeisSiegerPunkte(punkte, staerke);
+            SpielBeginnen(s, r, lage);
             while (s.KartenGespielt < 36) {
                 int karte;
                 if (s.AmZug == getestet) {
@@ -185,9 +202,12 @@
 
 enum class Entscheid { Karte, Mitspielen };
 
-// The thread's processor time in ms: one core's work, whatever else runs on the machine.
-// Milliseconds of each decision over positions of every trick of dealt rounds, the player at every
-// seat: p50, p95 and max over all, and the p50, p95 and maximum of each trick.
+// Milliseconds of each decision over dealt rounds, the player at every seat, in the positions a
+// match asks it in. The time is the thread's processor time: one core's work, whatever else runs
+// on the machine. `Mitspielen` times the four answers of a round, each seat in turn with the
+// answers before its own; `Karte` times every card of a round that all four seats play, with their
+// answers and Weis known. Reported are p50, p95 and max over all, and the p50, p95 and maximum of
+// each trick (the answers all fall into the first).
 void Tempo(benchmark::State& state, Entscheid was) {
     const TRegeln r = Regeln();
     const int runden = Zahl("DUZO_HANDJASS_TEMPO_RUNDEN", 12);
@@ -198,16 +218,31 @@
         for (int d = 1; d <= runden; ++d) {
             TSpielSituation s{};
             RundeAufsetzen(s, r, test::Verteilung(static_cast<std::uint32_t>(d)), (d - 1) % 4 + 1, d % 4);
+            // The first round of a match: no match points yet, the dealer answers last.
             THandjassLage lage;
             lage.Aufwand = Proben;
             lage.Uhr = Uhr;
+            if (was == Entscheid::Mitspielen) {
+                AntwortenEinholen(s, lage, [&](int p, int) {
+                    bool ja = false;
+                    // One decision without a card: the measured round ends after it.
+                    RundeMessen(
+                        s, zeiten, signatur,
+                        [&](const TSpielSituation& x) {
+                            ja = HandjassMitspielen(x, r, lage, p);
+                            return 0;
+                        },
+                        [](TSpielSituation&, int) {});
+                    signatur += ja;
+                    return ja;
+                });
+                continue;
+            }
+            AntwortenEinholen(s, lage, [](int, int) { return true; });
+            SpielBeginnen(s, r, lage);
             RundeMessen(
                 s, zeiten, signatur,
-                [&](const TSpielSituation& x) {
-                    if (was == Entscheid::Karte) return HandjassKarteWaehlen(x, r, lage);
-                    signatur += HandjassMitspielen(x, r, lage, (d - 1) % 4 + 1);
-                    return 0;
-                },
+                [&](const TSpielSituation& x) { return HandjassKarteWaehlen(x, r, lage); },
                 [&](TSpielSituation& x, int karte) { KarteSpielenTrumpfspiel(x, r, karte); });
         }
     }
